The NL formats and the locale's month, day, AM and PM names find their settings through bare numbers such as 29, 43 and 82, counted by hand into the 118 rows of LocaleKeys. Nothing ties a number to its row, so a miscount compiles and quietly reads the wrong pattern or name. Write these references by setting key instead, and have the build fail when a referenced key is missing or listed twice, or when a month or day list is out of order. The pictures, the names and the numbers in nlfmt_templates must stay as they are today.

The present code addresses a locale setting by its position. The rows of nlfmt_templates carry pairs such as 27, 28 for NLDATE and 29, 31 for NLDATMAP, and the constants kAbmon, kMon, kAbday, kDay, kAm and kPm hold 43, 55, 67, 74, 81 and 82. Each of these is an index into a table of 118 category and key pairs, and somebody had to count rows to get it.

I checked the numbers against LocaleKeys and they are right today, so there is no wrong result to repair. The weakness is that the code cannot show that they are right. A reader who meets 32, 33 beside NLDATMW has to count to DATETIME_WEEK_FORMAT to learn what the format reads, and a reviewer has to repeat the count.

A mistake would also be silent. If kMon were 54 instead of 55, names_from would still read twelve settings, but the list of full month names would start with the abbreviation of December and end with November. The range check at the top of setting does not help, because 54 is a perfectly valid number. The result would be labels that match the wrong month, or no month at all.

The table already holds the information that the numbers repeat, so I want the key to be what people write and the number to be worked out from LocaleKeys. With that, the NLDATMW row names DATETIME_WEEK_FORMAT and DATETIME_WEEK_SHORT_FORMAT, and the constants name ABMON01, MON01, ABDAY1, DAY1, AM and PM.

The lookup should happen during compilation rather than on a call. A search at run time would repeat work for each picture, and it would need an answer for a missing key when no sensible answer exists. As a constexpr function, setting_number can simply throw: in a constant expression, reaching a throw is a compile error, so a misspelt key never gets into a program. For that guarantee the results must go into constexpr variables, because a plain const table could fall back to initialisation at startup and throw there.

This requires LocaleKeys itself to be readable in constant expressions, so its definition becomes constexpr, and so does that of nlfmt_templates. The header declares both as extern const arrays. A constexpr definition after such a declaration keeps the same type and external linkage, so the header stays as it is and other files link to the same objects. The inline constexpr variables in the headers already require C++17, which also gives me constexpr comparisons on std::string_view.

I considered an enum with one name per setting. It would be shorter at the places of use, but it would be a second list of 118 entries to keep in step with LocaleKeys, which is the same problem in another form. Looking the key up in the existing table leaves one list.

setting_number scans the whole table instead of stopping at the first match. That lets it reject a pair that is listed twice, which is an easy slip when a row is copied to make a new one. It also means that a table with fewer than 118 rows fails to compile: the rows at the end would hold null pointers, and building a std::string_view from a null pointer is not a constant expression.

The names need one more check. names_from does not look up each month; it takes a first setting and reads the ones that follow. Finding MON01 by key proves nothing about the eleven rows after it. So name_run walks the run and requires each key to have the same prefix and length as the first, and to end in the next number. For "ABMON01" and 12 it gives first 43 and count 12, and for "DAY1" and 7 it gives first 74 and count 7. If two rows of the run were swapped, the build would stop.

Carrying the count together with the first number also removes a small awkwardness in the calls. Today the 12 and the 7 are passed separately from kAbmon or kDay, so the two can disagree. With a setting_run, names_from receives both from one constant, and that constant has been checked for exactly that length.

There is a cost to state plainly. The host hands over settings by position, and today a misplaced row in LocaleKeys does not affect the pictures, because the numbers are independent of it. Afterwards it would. The comment in records/locale_settings.h fixes three positions, 0 for LOCALE, 27 for DATE_FORMAT and 117 for MEASUREMENT, so I assert those and put a comment on the table that its order is the host's. The assertion does not notice two pattern rows swapped between those positions.

For NLDATEMN and NLDATEWN the two numbers are 0, which the header defines as none, although 0 is also the number of LOCALE. I keep the value, since other files may test for it, and give it the name kNoPattern in the table so that it does not look like a lookup somebody forgot to convert.

As an example, NLDATMAP has 29 and 31 in its row now. With keys it names DATETIME_AMPM_FORMAT and DATETIME_SHORT_FORMAT, which are found at 29 and 31 again. NLTIMAP names TIME_AMPM_FORMAT twice and keeps 34, 34. AM and PM come out as 81 and 82, so the lines that fill n.am and n.pm need no change. The reads at run time are therefore the same ones as before, in the same order.

A test should pin what the assertions cannot: the number pairs of the fourteen rows in nlfmt_templates, written out as literals, so that a swap of two pattern rows in LocaleKeys is noticed. It is also worth filling a host_locale with a distinct letters-only text in each name setting, and checking that the first and last month and day, and both AM and PM, arrive in the right place. The compile-time failures themselves need no test at run time, because a program that violates them does not build.

@@ -7,15 +7,22 @@
 // names are upper-cased, and a character a name literal cannot hold becomes "*"; a
 // locale whose names are written with escapes ("<U00E9>") has them converted to the
 // session's characters and compared as they stand.
+// The templates and the names refer to a setting by its key; the number it has in a
+// host_locale is looked up in LocaleKeys while this file is compiled.
 #include "pushdown/locale_pictures.h"
 
 #include <cctype>
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "pushdown/fixuni.h"
 #include "records/locale_settings.h"
 
-const locale_key LocaleKeys[118] = {
+// In the order of the host's numbering: the place of a row is the number under which a
+// host_locale holds the setting.
+constexpr locale_key LocaleKeys[118] = {
     {"ELF", "LOCALE"}, {"ELF", "LANGUAGE"}, {"ELF", "TERRITORY"}, {"ELF", "LANGID"}, {"ELF", "LOCID"},
     {"DEFAULT", "DATESTYLE"}, {"DEFAULT", "PAPERSIZE"}, {"DEFAULT", "FTITLE"}, {"DEFAULT", "FTEXT"},
     {"DEFAULT", "SIMFONT"}, {"DEFAULT", "DEVMAP"}, {"DEFAULT", "KEYMAP"}, {"DEFAULT", "FORMATNAME_DATE"},
@@ -54,18 +61,83 @@
     {"ADDRESS", "POSTAL_FMT"}, {"TELEPHONE", "TEL_INT_FMT"}, {"MEASUREMENT", "MEASUREMENT"},
 };
 
-const nlfmt_template nlfmt_templates[14] = {
-    {"NLDATE", 27, 28, "DATE"},       {"NLDATEMD", 40, 41, "DATE"},     {"NLDATEMN", 0, 0, "MONNAME"},
-    {"NLDATEW", 36, 37, "WEEKDATE"},  {"NLDATEWN", 0, 0, "DOWNAME"},    {"NLDATEYM", 38, 39, "YYMM"},
-    {"NLDATM", 30, 31, "DATETIME"},   {"NLDATMAP", 29, 31, "DATEAMPM"}, {"NLDATMMD", 40, 41, ""},
-    {"NLDATMTM", 35, 35, "TOD"},      {"NLDATMW", 32, 33, "TWMDY"},     {"NLDATMYM", 38, 39, "YYMM"},
-    {"NLTIMAP", 34, 34, "TIMEAMPM"},  {"NLTIME", 35, 35, "TIME"},
+namespace {
+
+static_assert(std::size(LocaleKeys) == qen::kLocaleSettingCount, "LocaleKeys must number every setting");
+
+constexpr int32_t kNoPattern = 0;  // the format reads names only, no pattern of the locale
+
+// The number of the setting (category, key). It is used in constant expressions only, so
+// a key that LocaleKeys lacks or lists twice stops the compilation.
+constexpr int32_t setting_number(std::string_view category, std::string_view key) {
+  int32_t number = -1;
+  for (int32_t i = 0; i < qen::kLocaleSettingCount; ++i) {
+    if (category != LocaleKeys[i].category || key != LocaleKeys[i].key) continue;
+    if (number >= 0) throw std::logic_error("locale setting listed twice");
+    number = i;
+  }
+  if (number < 0) throw std::logic_error("no such locale setting");
+  return number;
+}
+
+constexpr int32_t time_setting(std::string_view key) { return setting_number("TIME", key); }
+
+// The positions that records/locale_settings.h documents.
+static_assert(setting_number("ELF", "LOCALE") == 0 && time_setting("DATE_FORMAT") == 27 &&
+                  setting_number("MEASUREMENT", "MEASUREMENT") == 117,
+              "LocaleKeys is out of step with the host's numbering");
+
+}  // namespace
+
+constexpr nlfmt_template nlfmt_templates[14] = {
+    {"NLDATE", time_setting("DATE_FORMAT"), time_setting("DATE_SHORT_FORMAT"), "DATE"},
+    {"NLDATEMD", time_setting("DATE_MMDD_FORMAT"), time_setting("DATE_MMDD_SHORT_FORMAT"), "DATE"},
+    {"NLDATEMN", kNoPattern, kNoPattern, "MONNAME"},
+    {"NLDATEW", time_setting("DATE_WEEK_FORMAT"), time_setting("DATE_WEEK_SHORT_FORMAT"), "WEEKDATE"},
+    {"NLDATEWN", kNoPattern, kNoPattern, "DOWNAME"},
+    {"NLDATEYM", time_setting("DATE_YYMM_FORMAT"), time_setting("DATE_YYMM_SHORT_FORMAT"), "YYMM"},
+    {"NLDATM", time_setting("DATETIME_FORMAT"), time_setting("DATETIME_SHORT_FORMAT"), "DATETIME"},
+    {"NLDATMAP", time_setting("DATETIME_AMPM_FORMAT"), time_setting("DATETIME_SHORT_FORMAT"), "DATEAMPM"},
+    {"NLDATMMD", time_setting("DATE_MMDD_FORMAT"), time_setting("DATE_MMDD_SHORT_FORMAT"), ""},
+    {"NLDATMTM", time_setting("TIME_FORMAT"), time_setting("TIME_FORMAT"), "TOD"},
+    {"NLDATMW", time_setting("DATETIME_WEEK_FORMAT"), time_setting("DATETIME_WEEK_SHORT_FORMAT"), "TWMDY"},
+    {"NLDATMYM", time_setting("DATE_YYMM_FORMAT"), time_setting("DATE_YYMM_SHORT_FORMAT"), "YYMM"},
+    {"NLTIMAP", time_setting("TIME_AMPM_FORMAT"), time_setting("TIME_AMPM_FORMAT"), "TIMEAMPM"},
+    {"NLTIME", time_setting("TIME_FORMAT"), time_setting("TIME_FORMAT"), "TIME"},
 };
 
 namespace {
 
 constexpr int32_t kPatternRoom = 100;  // a pattern's field once its escapes are converted
-constexpr int32_t kAbmon = 43, kMon = 55, kAbday = 67, kDay = 74, kAm = 81, kPm = 82;
+
+// Settings that follow one another and hold a list of names.
+struct setting_run {
+  int32_t first, count;
+};
+
+constexpr int32_t number_of(std::string_view digits) {
+  int32_t n = 0;
+  for (char c : digits) n = n * 10 + (c - '0');
+  return n;
+}
+
+// The run of `count` settings that starts at first_key ("MON01", "DAY1"). Keys that do not
+// count up from 1 in the order of LocaleKeys stop the compilation.
+constexpr setting_run name_run(std::string_view first_key, int32_t count) {
+  const std::string_view prefix = first_key.substr(0, first_key.find_first_of("0123456789"));
+  const int32_t first = time_setting(first_key);
+  for (int32_t i = 0; i < count; ++i) {
+    const std::string_view key = LocaleKeys[first + i].key;
+    if (key.size() != first_key.size() || key.substr(0, prefix.size()) != prefix ||
+        number_of(key.substr(prefix.size())) != i + 1)
+      throw std::logic_error("locale names out of order");
+  }
+  return {first, count};
+}
+
+constexpr setting_run kAbmon = name_run("ABMON01", 12), kMon = name_run("MON01", 12);
+constexpr setting_run kAbday = name_run("ABDAY1", 7), kDay = name_run("DAY1", 7);
+constexpr int32_t kAm = time_setting("AM"), kPm = time_setting("PM");
 
 std::string setting(const qen::host_locale& l, int32_t number) {
   if (number < 0 || number >= qen::kLocaleSettingCount) return {};
@@ -93,9 +165,10 @@
   return end == std::string::npos ? std::string() : field.substr(0, end + 1);
 }
 
-std::vector<std::string> names_from(const qen::host_locale& l, int32_t first, int32_t count, bool* converted) {
+std::vector<std::string> names_from(const qen::host_locale& l, const setting_run& run, bool* converted) {
   std::vector<std::string> v;
-  for (int32_t i = 0; i < count; ++i) v.push_back(unescaped(setting(l, first + i), qen::kLocaleSettingRoom, converted));
+  for (int32_t i = 0; i < run.count; ++i)
+    v.push_back(unescaped(setting(l, run.first + i), qen::kLocaleSettingRoom, converted));
   return v;
 }
 
@@ -158,10 +231,10 @@
   // Names converted from escapes are kept as they stand; otherwise all are upper-cased.
   bool converted = false;
   picture_names& n = p.names;
-  n.month_abbreviations = names_from(locale, kAbmon, 12, &converted);
-  n.months = names_from(locale, kMon, 12, &converted);
-  n.day_abbreviations = names_from(locale, kAbday, 7, &converted);
-  n.days = names_from(locale, kDay, 7, &converted);
+  n.month_abbreviations = names_from(locale, kAbmon, &converted);
+  n.months = names_from(locale, kMon, &converted);
+  n.day_abbreviations = names_from(locale, kAbday, &converted);
+  n.days = names_from(locale, kDay, &converted);
   n.am = unescaped(setting(locale, kAm), qen::kLocaleSettingRoom, &converted);
   n.pm = unescaped(setting(locale, kPm), qen::kLocaleSettingRoom, &converted);
   n.converted = converted;
